Splitting a full block leaves the line store holding far more memory than its lines need: the half that stays in place keeps the buffers of the whole block. A block that append finishes with also keeps spare room for its line offsets and flags. Both cases should give that memory back, because the store exists to hold very large documents compactly. Texts, tags and codes must read exactly as before.

When splitIfFull halves a block, it copies the upper lines into second and then calls block.erase on them. Erasing from a QString, a QByteArray or a std::vector reduces the size but not the capacity, so the lower half keeps buffers sized for 2048 lines while it holds 1024. This matters most when many lines are inserted one after another in the middle of a document. The insertions move on into the later half, and each split leaves behind a lower half that may never grow again. The second half has a smaller version of the same problem, because second.insert builds it one line at a time and its buffers pick up growth reserve on the way.

append already follows the right policy for the block it leaves behind: it squeezes text and codes before starting a new one. However, it leaves out starts and flags, although its comment speaks of the block's buffers in general. The condition there is lines() >= kLinesPerBlock, so the last block can hold more than 1024 lines after insertions. Its two vectors can then have room for many more entries than they use.

Take a block of 2048 uncoloured lines with 20 characters each. Its text needs 81920 bytes, and the lower half still holds at least that much after a split today, although its own lines need 40960. If the vectors have a capacity of 2048, starts keeps 8192 bytes and flags keeps 2048, twice what 1024 lines need. With the change, text shrinks to about 40960 bytes, starts to 4096 and flags to 1024. Similarly, a last block of 1500 lines whose vectors have room for 2048 drops to 1500 entries when append moves on.

For the lower half I call squeeze and shrink_to_fit straight after the erase. For second I prefer copying whole slices to keeping the loop and squeezing afterwards, since a slice needs no growth reserve in the first place. It also treats text the way codes is already treated. The copied starts are offsets into the old text, so each one has to drop by the offset where the upper half begins. The flag bytes are copied unchanged, which carries over both the tags and the coloured bit. I considered squeezing after every insertion, but that would reallocate for each line. A split is rare enough that one extra reallocation per buffer, and another if the block grows again, is a fair price.

An upper half made up of empty lines gives an empty slice and zero offsets, which is valid. A block without codes still produces a second half without codes. shrink_to_fit is formally only a request, though the common standard libraries honour it. A test should insert past a split with coloured and empty lines and check text, tag and codes on both sides of the boundary. It should also check that bytesHeld stays close to the value for a store filled with the same lines by append.

@@ -95,8 +95,12 @@
     if (blocks_.empty() || blocks_.back().lines() >= kLinesPerBlock) {
         // A full block stays as it is: give back what its buffers reserved for growth.
         if (!blocks_.empty()) {
-            blocks_.back().text.squeeze();
-            blocks_.back().codes.squeeze();
+            Block& full = blocks_.back();
+            full.text.squeeze();
+            full.codes.squeeze();
+            // Insertions can take the last block past kLinesPerBlock, so these may have spare room.
+            full.starts.shrink_to_fit();
+            full.flags.shrink_to_fit();
         }
         // Only the new block's entry is added, so the index stays valid without a rebuild.
         if (indexValid_)
@@ -128,18 +132,22 @@
         return;
     // A block of 2048 lines splits into two of 1024.
     const int half = block.lines() / 2;
+    const qsizetype from = block.begin(half);
+    // The second half is copied in whole slices, so its buffers reserve nothing for growth.
     Block second;
-    for (int line = half; line < block.lines(); ++line) {
-        const qsizetype begin = block.begin(line);
-        second.insert(second.lines(),
-                      QStringView(block.text).sliced(begin, block.end(line) - begin),
-                      block.flags[size_t(line)]);
-    }
-    // second.insert added no codes because second started without any, so its codes are copied in
-    // one slice.
+    second.text = block.text.sliced(from);
     if (!block.codes.isEmpty())
-        second.codes = block.codes.sliced(block.begin(half));
+        second.codes = block.codes.sliced(from);
+    second.starts.assign(block.starts.begin() + half, block.starts.end());
+    for (quint32& start : second.starts)
+        start -= quint32(from);
+    second.flags.assign(block.flags.begin() + half, block.flags.end());
     block.erase(half, block.lines() - half);
+    // Erasing keeps the capacity of the whole block, so the first half gives back the surplus.
+    block.text.squeeze();
+    block.codes.squeeze();
+    block.starts.shrink_to_fit();
+    block.flags.shrink_to_fit();
     blocks_.insert(blocks_.begin() + index + 1, std::move(second));
 }
 
